When StartupLoadingService picks up the scene's own "LoadingView" during a progress report, a panel anchor lookup or a skin application, tasks already taken from WaitForLoadingViewReadyAsync stay pending. Progress reported earlier is not drawn until the next report, and a skin that arrived too early is not applied. Such a binding should have the same effects as BindLoadingView. Whichever way the service binds the view, waiters should resume only once the stored progress is drawn and any waiting skin has been applied. A skin that fails to apply must not leave them waiting.

The service can bind its view in two ways. BindLoadingView takes a root from the caller, completes loading_view_ready, draws the stored progress and asks StartupLoadingBridge to apply a pending skin. The other way is implicit: UpdateProgress and TryApplySkin call TryBindExisting on the view, and TryGetPanelAnchor lets the view bind the scene object itself. None of these three does the follow-up work that BindLoadingView does.

The comment in WaitForLoadingViewReadyAsync already admits part of this. It says that UpdateProgress can bind a scene view without completing the ready source, and that the IsLoadingViewBound check answers for that case. The check only helps a caller who asks after the binding. A caller who asked before it holds a task from the source, and no implicit binding completes that source. The header promises that the task completes with true when a view gets bound in the session, so the behaviour falls short of the contract.

Take a waiter that calls WaitForLoadingViewReadyAsync while nothing is bound, after which a "LoadingView" object appears in the scene and UpdateProgress(0.25f) runs. Today the view is bound and 0.25 is drawn, yet the waiter's task stays pending, while a second call to WaitForLoadingViewReadyAsync returns a completed task. Two callers in the same session get contradictory answers. With the change, the first task completes with true during that same UpdateProgress call.

The progress gap shows up through TryGetPanelAnchor. Suppose UpdateProgress(0.4f) runs with no view, so the value is stored and shown is set, and then the scene object appears and somebody asks for the anchor. Today the view is bound, but its slider keeps whatever the scene gave it until another report passes the throttle. Under the new code the lookup itself draws 0.4. If nothing has been reported yet, shown is false and the lookup draws nothing, exactly as BindLoadingView behaves.

The skin has the same hole. The bridge keeps a template that arrives before any view is bound and applies it when one is. BindLoadingView calls ApplyPendingSkinIfReady for that purpose, but UpdateProgress does not, so a session that only ever uses the scene view can run without its skin. TryApplySkin is different, because it already holds the template it was asked to apply. It should apply that one and not call back into the bridge.

I put the common work into one helper, FinishBinding, with DrawKeptProgress beside it for the drawing part. The header stays as it is, so these are free functions in an anonymous namespace. State is a private nested type that a free function cannot name, but an `auto&` parameter deduces it without trouble. ApplyPendingSkinIfReady is private to the bridge and open only to the service, so the member functions pass it in as a callable. TryApplySkin passes a lambda for its own template instead.

A shorter route would be to call BindLoadingView with the root that was just found. I decide against it because that function refuses once failed is set, while the scene lookup in UpdateProgress does not test that mark. WaitForLoadingViewReadyAsync also answers true for a bound view regardless of failure. Going through BindLoadingView would leave earlier waiters pending in just the situation where a new caller is told the view is ready.

The order inside the helper matters because awaiting tasks resume inline on the main thread. Today BindLoadingView completes the signal first, so a waiter can run before the stored progress is on screen and before the skin is applied. It can even start a new session, after which the rest of BindLoadingView would go on working on the reset state. Completing the signal last removes both problems. This is a visible change for waiters of an explicit bind too, and an intended one.

Moving the signal behind the skin creates one new risk. If applying the skin throws, the signal would never complete, whereas today BindLoadingView has already completed it by then. The skin is optional, so its failure must not hold up startup. The helper therefore catches the exception, completes the signal and rethrows, and BindLoadingView's caller still sees the error. A progress report or anchor lookup that triggers the pending skin can now let such an error out as well, which matches how an explicit bind already behaves.

The helper also takes a copy of the completion source before it runs the skin. ResetForNewSession gives each session new signals, and a waiter resumed inside TrySetResult may well call it. Copies of a TaskCompletionSource share one task, so the copy completes the right one and keeps its state alive for the duration of the call. If the source was completed earlier in the session, for example because the first view's root has since been destroyed, TrySetResult just returns false.

UpdateProgress needs care for the same reason. It currently writes last_update_time after drawing. If that write came after FinishBinding, a waiter that reports progress or resets the session would have its state overwritten with an older time. So I set the time once the lookup has succeeded and before anything is drawn, and nothing in the function touches the state after the helper returns. When the view was already bound, the function only draws, so ordinary reports neither touch the signal nor ask for the skin.

For TryGetPanelAnchor I compare IsValid before and after the view's own lookup instead of binding in the service first. The view keeps control of how it looks for the scene object and of whatever it logs. The result is stored and returned unchanged, including the case where the root is bound but has no anchor node: the view is then ready even though the function returns false.

The IsLoadingViewBound check in WaitForLoadingViewReadyAsync stays, though its reason changes. View() hands out the view itself, whose Bind methods are public, so a caller can still bind it without the service knowing. The comment should say that now, and the opening description of the file should no longer credit explicit binds alone with completing the signal. One thing I still want to check is how the bridge records a template as applied, since a waiter can now resume while its call to TryApplySkin is running.

Tests should take the ready task first and then bind through each of the three implicit paths, expecting it to complete with true. The anchor case should report 0.4 beforehand and find it in the slider afterwards. Another should make a template arrive before the scene object exists and expect a skin instance after the next report. The ordering deserves a test as well: a coroutine awaiting the ready task reads the slider when it resumes from BindLoadingView and must see the stored progress. A last one should have the waiter call ResetForNewSession and check that the new session's ready task is still pending.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide loading state and drives the view from it. Progress passes a clamp, a
  * floor at the value already reached and a throttle, and it is stored even when there is no view
- * to draw it, so a later bind can show it. An explicit bind completes the ready signal; a failure
+ * to draw it, so a later bind can show it. Every bind made here, to a given root or to the scene's
+ * own view, draws that progress, applies a waiting skin and completes the ready signal. A failure
  * resolves only the handover and makes later explicit binds return false. A session reset clears
  * all of this and replaces both signals.
  */
@@ -16,6 +17,34 @@
 #include "startup/startup_loading_bridge.h"
 
 namespace corvane::startup {
+
+namespace {
+
+// Draws the progress kept in `state` on its bound view; nothing before the first report.
+void DrawKeptProgress(auto& state) {
+  if (!state.shown) return;
+  state.view.Show(state.last_content, false);
+  if (state.last_progress >= 0) state.view.UpdateProgress(state.last_progress);
+}
+
+// What follows every binding of the view: the kept progress, the skin, then the ready signal. The
+// signal comes last, because its waiters resume inside TrySetResult: they find the view complete,
+// and nothing here touches `state` after them.
+void FinishBinding(auto& state, const auto& apply_skin) {
+  DrawKeptProgress(state);
+  // A copy, because a waiter may start a new session, which replaces the source in `state`.
+  auto ready = state.loading_view_ready;
+  try {
+    apply_skin();
+  } catch (...) {
+    // The skin is optional: the view is ready without it.
+    ready.TrySetResult(true);
+    throw;
+  }
+  ready.TrySetResult(true);
+}
+
+}  // namespace
 
 StartupLoadingService::State& StartupLoadingService::GetState() {
   static State state;
@@ -58,12 +87,7 @@
   // The failed mark is tested first, so a refused root is left untouched, with its name and active
   // state as they were.
   if (state.failed || !state.view.Bind(root)) return false;
-  state.loading_view_ready.TrySetResult(true);
-  if (state.shown) {
-    state.view.Show(state.last_content, false);
-    if (state.last_progress >= 0) state.view.UpdateProgress(state.last_progress);
-  }
-  StartupLoadingBridge::ApplyPendingSkinIfReady();
+  FinishBinding(state, &StartupLoadingBridge::ApplyPendingSkinIfReady);
   return true;
 }
 
@@ -83,18 +107,24 @@
   if (state.shown && std::fabs(progress - previous) < ProgressEpsilon && !content_changed &&
       now - state.last_update_time < MinUpdateInterval)
     return;
-  // Set before the view lookup, so BindLoadingView draws the kept value even when this call finds
-  // no view.
+  // Set before the view lookup, so whichever call binds a view later draws the kept value even
+  // when this one finds none.
   state.shown = true;
-  if (!state.view.IsValid() && !state.view.TryBindExisting()) return;
-  state.view.Show(state.last_content, false);
-  state.view.UpdateProgress(progress);
+  const bool was_bound = state.view.IsValid();
+  if (!was_bound && !state.view.TryBindExisting()) return;
+  // Set before FinishBinding, because a waiter resumed there may report progress or start a new
+  // session, and this older time must not overwrite what it leaves.
   state.last_update_time = now;
+  if (was_bound) {
+    DrawKeptProgress(state);
+  } else {
+    FinishBinding(state, &StartupLoadingBridge::ApplyPendingSkinIfReady);
+  }
 }
 
 host::tasks::Task<bool> StartupLoadingService::WaitForLoadingViewReadyAsync() {
-  // UpdateProgress can bind a scene view without completing the ready source itself; this check
-  // answers for that case.
+  // View() hands out the view, which can be bound there without completing the ready source; this
+  // check answers for that case.
   if (IsLoadingViewBound()) return host::tasks::FromResult(true);
   return GetState().loading_view_ready.task();
 }
@@ -112,7 +142,13 @@
 }
 
 bool StartupLoadingService::TryGetPanelAnchor(host::engine::Transform*& anchor) {
-  return GetState().view.TryGetPanelAnchor(anchor);
+  State& state = GetState();
+  const bool was_bound = state.view.IsValid();
+  const bool found = state.view.TryGetPanelAnchor(anchor);
+  // The lookup may have bound the scene view, even one that has no anchor node.
+  if (!was_bound && state.view.IsValid())
+    FinishBinding(state, &StartupLoadingBridge::ApplyPendingSkinIfReady);
+  return found;
 }
 
 void StartupLoadingService::ShowErrorCode(std::string_view error_code) {
@@ -120,9 +156,16 @@
 }
 
 bool StartupLoadingService::TryApplySkin(const host::engine::GameObject* skin_template) {
-  StartupLoadingView& view = GetState().view;
-  if (!skin_template || (!view.IsValid() && !view.TryBindExisting())) return false;
-  view.ApplySkin(skin_template);
+  if (!skin_template) return false;
+  State& state = GetState();
+  const auto apply_skin = [&] { state.view.ApplySkin(skin_template); };
+  if (state.view.IsValid()) {
+    apply_skin();
+    return true;
+  }
+  if (!state.view.TryBindExisting()) return false;
+  // This template is the one to apply, so the bridge is not asked for a pending one.
+  FinishBinding(state, apply_skin);
   return true;
 }
 
